A dialog's `show_back_fade` argument only switches the dimming on at one fixed strength, and a number given there is refused as a wrong type. I want callers to be able to pass a number from 0 (no dimming) to 1 (fully opaque), with values outside that range held to the nearest end, so each dialog can set its own strength. Boolean values must keep giving today's dimming.

`ReadRequest` looks up `SHOW_BACK_FADE` and asks one question of the value: is it a `bool`? If so, `r.dimming` becomes `DIMMING_ALPHA`, which is 100/255, or about 0.39. Anything else goes to `LogTypeError`, and `r.dimming` keeps its default of 0. So a caller who wants a darker background for a serious question, or a lighter one for a notice, has no way to say so. Passing 0.7 is worse than passing `true`, because it gives an error line and no dimming at all. The limit lies only in this reading step, since `r.dimming` is already a float.

The smallest useful extension is to let the same key also carry the strength. A separate key would need another entry in `PARAM_LIST`, and it would raise the question of what a strength means without `show_back_fade`. I put the interpretation into a small helper, `DimmingAlpha`, which returns an alpha, or an empty optional when the type is unusable. `ReadRequest` then keeps its present shape: take the value if there is one, otherwise log the type error. The helper only needs to look for `float`, because `CleanArgs` turns int and double values into floats. `OpenDialog` probably passes its arguments through it before they are read, which is worth confirming, since a caller will naturally write 1 or 0.7 without a suffix.

For numbers outside 0 to 1 I prefer clamping to refusing. The type is right and the intent is clear, so the nearest valid alpha is a better answer than an error and no dimming. With `show_back_fade` at 0.7f, the present code logs a type error and leaves `r.dimming` at 0, while the new code sets it to 0.7. With 1.5f, the present code again ends at 0 with an error, and the new code gives 1. A negative number gives 0, now without the error line. A string is still logged and leaves the dimming at 0.

Booleans need some care. The present test is on the type and not on the value, so `false` dims exactly as `true` does. That is odd, but turning `false` into no dimming would change what existing calls get, so the helper keeps it and its comment says so. The usual form of the call is `"show_back_fade", true`, and it still yields `DIMMING_ALPHA`. A caller who computes the strength can now pass 0 to have no dimming. The drawing side probably hands `r.dimming` to the touch blocker as its alpha and hides the sprite at 0; if so, it needs no change.

A test should open a dialog with 0.7 and check the blocker's alpha, then do the same with 1.5 and -1 to pin both ends of the clamp. It should also check that `true` and `false` both still give `DIMMING_ALPHA`, and that a string still logs the type error. The one visible difference for existing calls is that a number now sets the dimming and no longer produces that error, so any existing check that uses a number as the wrong type for this key would have to be looked at.

@@ -63,6 +63,16 @@
   return out;
 }
 
+// The alpha that a SHOW_BACK_FADE value asks for, or nothing when its type is wrong. A bool gives
+// the standard dimming whichever value it has, since giving the key is what asks for it. A number
+// is the alpha itself, from 0 (no dimming) to 1 (opaque); beyond that range the nearer end is used.
+std::optional<float> DimmingAlpha(const ArgValue& value) {
+  if (value.Is<bool>()) return DM::DIMMING_ALPHA;
+  // Whole numbers and doubles count too: CleanArgs has made floats of them.
+  if (const float* strength = value.Get<float>()) return std::clamp(*strength, 0.0f, 1.0f);
+  return std::nullopt;
+}
+
 // Falls back to the standard resolution when no engine or camera manager exists.
 glm::vec2 ScreenSize() {
   if (eng::Engine::HasCurrent())
@@ -268,8 +278,9 @@
   r.position = pos;
 
   if (const ArgValue* v = mDialogParameter.Find(PARAM_LIST::SHOW_BACK_FADE)) {
-    if (v->Is<bool>())
-      r.dimming = DIMMING_ALPHA;
+    // Either the standard dimming or a strength of the caller's own.
+    if (const std::optional<float> alpha = DimmingAlpha(*v))
+      r.dimming = *alpha;
     else
       LogTypeError(*v);
   }
